The HUD state test plays driving, crane mode, hook released, pause and finish in one scene per window size. A fault in an early state therefore carries into the later ones, and the test name doesn't say which state broke. Several checks also join control names in one condition, so a failure reports only that the whole condition is false. Please give these states tests that stand on their own, and have failures name the control that is missing or unexpected, including in the on-foot test. Keep every existing check and all three window sizes.

EachStateShowsItsControlsWithoutOverlaps is a single walk through the HUD. For each window it builds one CraneScene, checks the parked carrier, starts the engine, enters crane mode, releases the hook, slings the crate, pauses, opens and closes the controls screen and the help, resumes, and finally calls finishx. Every state inherits whatever the previous one left behind.

The first problem is that inheritance. The checks are EXPECT macros, so the walk carries on after a failure. If PauseMenu::Resume stopped closing the menu, the check for BoomUp would fail, and the finish section would then run with a pause menu still open. Its own checks could fail for a reason that has nothing to do with the finish menu.

The second problem is what a failure says. The engine-off check is an EXPECT_TRUE over the counts of Gas, Left and Horn joined by &&. If only Left is missing, the report prints that expression and the fact that it is false. The reader can't tell which of the three names is at fault, or what was on screen instead. The negative checks joined by || have the same weakness in the other direction.

I want both fixed together, because they serve the same reader: somebody looking at a failed run who needs to know which state and which control. Splitting the walk gives the state through the test name. Checking names one at a time gives the control.

For the control checks I add two helpers to CraneScene, expectShown and expectHidden. Each takes the state, a list of names and a reason, reads the shown controls once, and makes one expectation per name. All names present is the same condition as the old &&, and no name present is the same as the old ||, so nothing is loosened. The reasons that stood after << move into the new argument.

Take the missing Left again. The present line gives one false condition with three names in it. The new line gives a message beginning "engine off: no Left (parked in the cab)", followed by the set of controls that are shown, while Gas and Horn pass silently. If StartTruckButton turned up while parked, the message would begin "engine off: StartTruckButton is shown (no truck in this level)", and Trailer2Button would be judged separately.

A failure inside a helper points at the helper's line rather than at the caller's. That is why the state is a required argument and appears first in the message. expectNoOverlap already works this way, so the two kinds of message read alike. The window size still comes from SCOPED_TRACE in every test.

Splitting the walk means that each test has to reach its state by itself. The calls that get there are already repeated in the file: the StartCrane call on Level0/Rig/Vehicle/Power also opens the marker test, the telescope test and the steady-frames test, and it appears in the lights test. I turn the steps into startEngine, enterCraneMode, releaseHook and slingCrate, and use the first two wherever the same calls are written out.

The waits need care, because they aren't the same everywhere. Most places let 40 frames pass after the start, but the marker test waits 2. Crane mode is followed by 2 frames in the state walk and by 5 in the steady-frames test. The two steps therefore take the frame count as a parameter, with 40 and 2 as defaults, and the callers that differ pass 2 and 5. Each test keeps the timing that it has today.

releaseHook has one detail worth keeping in view. It calls hokac and then clears onHook_Bool by hand, because CraneController documents that hokac leaves that flag alone. Putting both in one step with a short comment stops somebody from writing a new test with only the first half.

The pause and finish tests both start from the slung crate, since that is the state in which the walk reaches them now. A plain driving state would be shorter to set up, but it would change what the pause check covers: today it proves that the menu replaces a full crane pad. The finish test no longer has a pause before it, which is the independence I'm after. Its last check, that Pause does nothing over the finish menu, still holds, because PauseMenu ignores the call while a blocking menu is shown.

I considered a value-parameterised suite over the window sizes. It would put the window into the test name, but the marker and on-foot tests already loop over kWindows with a trace, and mixing two styles in one file isn't worth it. Returning early after a failed state was another option. That would suppress misleading follow-up failures, but it would also hide real ones in the later states.

The cost is more scene loading. The walk builds 3 scenes, one per window, and five tests over three windows build 15. I accept that for tests that can be run and read singly. The other tests in the file already create their own scenes, so several in one process is nothing new.

The exact set comparisons for the pause menu and the help stay as EXPECT_EQ, because they already print both sets and are stricter than a list of names. The overlap check limited to ControlsScreen stays as it is too. The on-foot test moves to the new helpers, since it has the same joined conditions. The only new include is initializer_list, for the name lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -89,6 +90,49 @@
             if (w.input) out.insert(w.path.substr(w.path.rfind('/') + 1));
         return out;
     }
+    // The player's way from the parked carrier to a slung crate; each step builds on those above it
+    // and then lets some frames pass for the HUD to follow.
+    void startEngine(int settleFrames = 40) {
+        call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
+        frames(settleFrames);
+    }
+    void enterCraneMode(int settleFrames = 2) {
+        call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "vincaktif");
+        frames(settleFrames);
+    }
+    void releaseHook() {
+        CraneController& crane = get<CraneController>("Level0/Rig/Vehicle/Carrier");
+        crane.hokac();
+        crane.onHook_Bool = false;  // hokac leaves the flag as it is
+        frames(2);
+    }
+    void slingCrate() {
+        get<Props>("Level0/Crate").cargoCapture_Bool = false;
+        frames(1);
+    }
+    // All four steps in a row.
+    void workWithSlungCrate() {
+        startEngine();
+        enterCraneMode();
+        releaseHook();
+        slingCrate();
+    }
+
+    // Each of names is among the shown controls. A failure names the missing one, why it belongs
+    // there, and what is shown instead.
+    void expectShown(const char* state, std::initializer_list<const char*> names, const char* why) const {
+        const std::set<std::string> shown = controls();
+        for (const char* name : names)
+            EXPECT_TRUE(shown.count(name)) << state << ": no " << name << " (" << why
+                                           << "); shown: " << testing::PrintToString(shown);
+    }
+    // None of names is among the shown controls. A failure names the one that is, and why it should not be.
+    void expectHidden(const char* state, std::initializer_list<const char*> names, const char* why) const {
+        const std::set<std::string> shown = controls();
+        for (const char* name : names)
+            EXPECT_FALSE(shown.count(name)) << state << ": " << name << " is shown (" << why
+                                            << "); shown: " << testing::PrintToString(shown);
+    }
     void expectNoOverlap(const char* state) const {
         const auto widgets = visibleWidgets(ui);
         for (const auto& [a, b] : overlappingControls(widgets)) ADD_FAILURE() << state << ": " << a << " overlaps " << b;
@@ -104,64 +148,81 @@
 
 const Vec2 kWindows[] = {{1280, 720}, {1024, 768}, {2340, 1080}};  // 16:9, 4:3, a phone's 19.5:9
 
-// Driving, crane mode, hook released, finish menu and pause menu: the controls of each state only,
-// none overlapping another shown widget, all on screen, at 16:9, 4:3 and 19.5:9.
-TEST(CraneHud, EachStateShowsItsControlsWithoutOverlaps) {
-    for (const Vec2 window : kWindows) {
-        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
-        CraneScene s(window);
-        auto shown = s.controls();
-        EXPECT_TRUE(shown.count("StartCraneButton"));
-        EXPECT_TRUE(shown.count("Gas") && shown.count("Left") && shown.count("Horn"));
-        EXPECT_FALSE(shown.count("BoomUp")) << "no crane pad while driving";
-        EXPECT_FALSE(shown.count("StartTruckButton") || shown.count("Trailer2Button")) << "no truck in this level";
-        EXPECT_FALSE(shown.count("Hook") || shown.count("Sling") || shown.count("CraneOnButton"));
+// Driving, crane mode, hook released, pause menu and finish menu have a test each, which plays from
+// the parked carrier to its state: the controls of that state only, none overlapping another shown
+// widget, all on screen, at 16:9, 4:3 and 19.5:9.
+
+// Driving, with the engine off and then running: crane mode is offered once the engine runs.
+TEST(CraneHud, DrivingShowsTheDrivingControls) {
+    for (const Vec2 window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        CraneScene s(window);
+        s.expectShown("engine off", {"StartCraneButton", "Gas", "Left", "Horn"}, "parked in the cab");
+        s.expectHidden("engine off", {"BoomUp"}, "no crane pad while driving");
+        s.expectHidden("engine off", {"StartTruckButton", "Trailer2Button"}, "no truck in this level");
+        s.expectHidden("engine off", {"Hook", "Sling", "CraneOnButton"}, "no crane work with the engine off");
         s.expectNoOverlap("engine off");
 
-        s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
-        s.frames(40);
-        shown = s.controls();
-        EXPECT_TRUE(shown.count("CraneOnButton")) << "crane mode can be chosen once the engine runs";
+        s.startEngine();
+        s.expectShown("driving", {"CraneOnButton"}, "crane mode can be chosen once the engine runs");
         s.expectNoOverlap("driving");
-
-        s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "vincaktif");
-        s.frames(2);
-        shown = s.controls();
-        EXPECT_TRUE(shown.count("BoomUp") && shown.count("SlewLeft") && shown.count("BeamsOut") && shown.count("Hook"));
-        EXPECT_TRUE(shown.count("CraneOffButton"));
-        EXPECT_FALSE(shown.count("Gas") || shown.count("Left") || shown.count("CraneOnButton"));
-        EXPECT_FALSE(shown.count("HookDown") || shown.count("Sling")) << "the winch and sling wait for the hook";
+    }
+}
+
+// Crane mode with the hook still stowed: the crane pad in place of the driving controls.
+TEST(CraneHud, CraneModeShowsTheCranePad) {
+    for (const Vec2 window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        CraneScene s(window);
+        s.startEngine();
+        s.enterCraneMode();
+        s.expectShown("crane mode", {"BoomUp", "SlewLeft", "BeamsOut", "Hook"}, "the crane pad");
+        s.expectShown("crane mode", {"CraneOffButton"}, "drive mode can be chosen while the hook is stowed");
+        s.expectHidden("crane mode", {"Gas", "Left", "CraneOnButton"}, "the crane pad takes their place");
+        s.expectHidden("crane mode", {"HookDown", "Sling"}, "the winch and sling wait for the hook");
         s.expectNoOverlap("crane mode");
-
-        s.get<CraneController>("Level0/Rig/Vehicle/Carrier").hokac();
-        s.get<CraneController>("Level0/Rig/Vehicle/Carrier").onHook_Bool = false;
-        s.frames(2);
-        shown = s.controls();
-        EXPECT_TRUE(shown.count("HookDown") && shown.count("HookUp"));
-        EXPECT_FALSE(shown.count("Sling")) << "no crate in reach";
-        EXPECT_FALSE(shown.count("CraneOffButton")) << "drive mode waits for the hook to be stowed";
-        s.get<Props>("Level0/Crate").cargoCapture_Bool = false;  // slung: the sling button can let it go
-        s.frames(1);
-        EXPECT_TRUE(s.controls().count("Sling"));
-        s.expectNoOverlap("hook released");
-
+    }
+}
+
+// The hook released: the winch at once, the sling button once there is a crate to let go.
+TEST(CraneHud, ReleasedHookShowsTheWinchAndTheSling) {
+    for (const Vec2 window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        CraneScene s(window);
+        s.startEngine();
+        s.enterCraneMode();
+        s.releaseHook();
+        s.expectShown("hook released", {"HookDown", "HookUp"}, "the winch works the released hook");
+        s.expectHidden("hook released", {"Sling"}, "no crate in reach");
+        s.expectHidden("hook released", {"CraneOffButton"}, "drive mode waits for the hook to be stowed");
+        s.slingCrate();
+        s.expectShown("crate slung", {"Sling"}, "the sling button can let the crate go");
+        s.expectNoOverlap("crate slung");
+    }
+}
+
+// The pause menu over a working crane, its controls screen and its help: each in the place of what
+// was shown before it, and the crane pad back after Resume.
+TEST(CraneHud, PauseMenuReplacesTheControls) {
+    for (const Vec2 window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        CraneScene s(window);
+        s.workWithSlungCrate();
         s.get<PauseMenu>("Level0/Pause").Pause();
         s.frames(2);
-        shown = s.controls();
-        EXPECT_EQ(shown, (std::set<std::string>{"Resume", "Retry", "ControlsHelp", "Controls", "Menu"}));
+        EXPECT_EQ(s.controls(), (std::set<std::string>{"Resume", "Retry", "ControlsHelp", "Controls", "Menu"}));
         s.expectNoOverlap("paused");
         s.get<ControlsScreen>("Level0/Pause/ControlsScreen").Open();
         s.frames(1);
-        shown = s.controls();
-        EXPECT_TRUE(shown.count("Key") && shown.count("Pad") && shown.count("Close")) << "the controls screen";
-        EXPECT_FALSE(shown.count("Resume")) << "in the pause menu's place";
+        s.expectShown("controls screen", {"Key", "Pad", "Close"}, "the screen's own controls");
+        s.expectHidden("controls screen", {"Resume"}, "the screen is in the pause menu's place");
         // The screen covers the whole HUD; its own widgets must not overlap.
         for (const auto& [a, b] : overlappingControls(visibleWidgets(s.ui)))
             if (a.find("ControlsScreen") != std::string::npos && b.find("ControlsScreen") != std::string::npos)
                 ADD_FAILURE() << "controls screen: " << a << " overlaps " << b;
         s.get<ControlsScreen>("Level0/Pause/ControlsScreen").Close();
         s.frames(1);
-        EXPECT_TRUE(s.controls().count("Resume"));
+        s.expectShown("controls screen closed", {"Resume"}, "the pause menu comes back");
         s.get<PauseMenu>("Level0/Pause").ControlsHelp();
         s.frames(1);
         EXPECT_EQ(s.controls(), (std::set<std::string>{"Back"}));
@@ -169,14 +230,21 @@
         s.get<PauseMenu>("Level0/Pause").ControlsHelp();
         s.get<PauseMenu>("Level0/Pause").Resume();
         s.frames(2);
-        EXPECT_TRUE(s.controls().count("BoomUp"));
-
+        s.expectShown("resumed", {"BoomUp"}, "the crane pad comes back");
+    }
+}
+
+// The finish menu over a working crane: its own buttons only, and no pause menu on top of it.
+TEST(CraneHud, FinishMenuReplacesTheControls) {
+    for (const Vec2 window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        CraneScene s(window);
+        s.workWithSlungCrate();
         s.get<ParkingManager>("Level0/Manager").finishx();
         s.frames(2);
-        shown = s.controls();
-        EXPECT_TRUE(shown.count("Continue") && shown.count("Retry"));
-        EXPECT_FALSE(shown.count("BoomUp") || shown.count("PauseButton") || shown.count("StartCraneButton"))
-            << "the finish menu hides the controls";
+        s.expectShown("finish menu", {"Continue", "Retry"}, "the ways on from a finished level");
+        s.expectHidden("finish menu", {"BoomUp", "PauseButton", "StartCraneButton"},
+                       "the finish menu hides the controls");
         s.expectNoOverlap("finish menu");
         s.get<PauseMenu>("Level0/Pause").Pause();
         s.frames(1);
@@ -200,8 +268,7 @@
     for (const Vec2 window : kWindows) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         CraneScene s(window);
-        s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
-        s.frames(2);
+        s.startEngine(2);
         InfoPanelCrane& panel = s.get<InfoPanelCrane>("Level0/Rig/Vehicle/Carrier/CranePanel");
         Object& vehicle = *s.scene->find("Level0/Rig/Vehicle");
         const float scale = std::min(window.x / 1280.0f, window.y / 720.0f);
@@ -248,8 +315,7 @@
     };
     const auto play = [](float dt) {
         CraneScene s({1280, 720});
-        s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
-        s.frames(40);
+        s.startEngine();
         const std::string panel = "Level0/Rig/Vehicle/Carrier/CranePanel/";
         EXPECT_EQ(s.get<Text>(panel + "TelescopeMetres").text, "0.0 m");
         EXPECT_EQ(s.get<Text>(panel + "ElevationDegrees").text, "0\u00B0");
@@ -297,8 +363,7 @@
     tap();
     EXPECT_EQ(lightsText(), "Lights on  Z") << "switched on with no engine running";
     EXPECT_LT(icon.color.a, 0.5f) << "the lamps stay dark";
-    s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
-    s.frames(40);
+    s.startEngine();
     tap();
     EXPECT_EQ(lightsText(), "Lights off  Z") << "the first press after the start switches them off";
     tap();
@@ -310,10 +375,8 @@
 // the heap: steady crane-mode frames with the HUD laid out allocate nothing in the HUD helpers.
 TEST(CraneHud, SteadyFramesOfTheHudHelpersAllocateNothing) {
     CraneScene s({1280, 720});
-    s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "StartCrane");
-    s.frames(40);
-    s.call("Level0/Rig/Vehicle/Power", "ONOFFTruckCrane", "vincaktif");
-    s.frames(5);
+    s.startEngine();
+    s.enterCraneMode(5);
     std::vector<Component*> helpers;
     for (const char* path : {"Level0/Rig/Controls", "Level0/Rig/Controls/TopBar", "Level0/Rig/Vehicle/Hud", "Level0/Hints"})
         for (const auto& c : s.scene->find(path)->components())
@@ -338,17 +401,16 @@
     for (const Vec2 window : kWindows) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         CraneScene s(window);
-        EXPECT_TRUE(s.controls().count("GetOut")) << "standing still: one can get out";
+        s.expectShown("in the cab", {"GetOut"}, "standing still: one can get out");
         s.call("OnFoot", "OnFootSwitch", "getOut");
         s.frames(2);
-        const auto shown = s.controls();
-        EXPECT_TRUE(shown.count("Run") && shown.count("Jump") && shown.count("GetIn"));
-        EXPECT_FALSE(shown.count("Gas") || shown.count("Left") || shown.count("StartCraneButton") || shown.count("GetOut"));
+        s.expectShown("on foot", {"Run", "Jump", "GetIn"}, "the walking controls");
+        s.expectHidden("on foot", {"Gas", "Left", "StartCraneButton", "GetOut"}, "these belong to the cab");
         s.expectNoOverlap("on foot");
         s.call("OnFoot", "OnFootSwitch", "getIn");
         s.frames(2);
-        EXPECT_TRUE(s.controls().count("Gas") && s.controls().count("StartCraneButton"));
-        EXPECT_FALSE(s.controls().count("Run"));
+        s.expectShown("back in the cab", {"Gas", "StartCraneButton"}, "the driving controls return");
+        s.expectHidden("back in the cab", {"Run"}, "no walking controls in the cab");
     }
 }
 
